The window-selection tests check which readings come out in only a handful of worked examples. The broad sweep over many scans and windows asks only whether coverage check and selection agree on success, so a selection that succeeds with the wrong readings passes it. The whole-turn example looks at the size, first and last reading alone. I want placement, success, and the ranges and intensities selected to be checked against the documented rules over a broad set of usable scans and windows, including scans longer than a turn, with the existing wrapping examples checked in full.

The selection has two results that matter to a caller: whether it succeeds, and which readings it hands back. The sweep that ends with the `covered` and `refused` counters concerns only the first. Its closing comment speaks of agreement, and agreement between `scan_covers_window` and `select_scan_window` says nothing about the readings. If both return true while the copy takes the wrong indices, that sweep stays green.

The worked examples do compare readings, but unevenly. The window from 3.0 to -3.0 joins `ranges_of(in, 352, 361)` and `ranges_of(in, 0, 9)` by hand and compares only the ranges. The window from 1.0 to `1.0 + kTwoPi` checks three facts: 361 readings, the first equal to reading 238 and the last equal to reading 237.

Those three facts leave room for a real mistake. A correct whole turn is readings 238..360, which is 123 readings, followed by 0..237, which is 238 more. Suppose the copy took reading 359 twice and skipped 360. The size would still be 361, the front would still be reading 238 and the back reading 237, so the present lines would pass. Comparing the complete vector makes the repeated reading visible, because `make_scan` gives each range a value that encodes its index.

The rules I need are already written down. The comment on `ScanWindow` says that a window is readings start..end-1, or start..turn-1 followed by 0..end-1 when it passes through the first reading. `TurnCount` says how the turn is counted, and `select_scan_window` promises to return false when a window reaches beyond the readings or wraps in a scan shorter than a turn. I can express these as a small reference in the test file and hold the program to it.

For placement, `literal_offset` already brings an angle into (0, 2pi] one turn at a time. I build `literal_window` on it: divide the offset in double by the increment, round up, and count the turn as the enum describes. The simpler route would be to take the result of `compute_scan_window` as the expectation, but then a placement error would move the expected readings along with the actual ones. An independent calculation catches that.

The reference has a limit that I want to state in its comment. `literal_offset` loops until the offset lands in range, so an infinite angle would keep it going forever, and a zero increment would make the division meaningless. I therefore use it only with finite angles near the scan and positive increments. This is also why I write a separate test instead of extending the agreement sweep: inputs that cannot be placed have no readings to compare.

There is one subtle rounding question in the turn count. `literal_offset(angle_min, angle_min)` starts at an offset of 0, adds `kTwoPi` and subtracts `angle_min` again. If that sum rounded upward, the offset could exceed `kTwoPi` and the loop could swing back to 0. The five starting angles I use are single-precision values of moderate size, and for them the sum in double is exact. The offset is then exactly `kTwoPi` and the loop ends.

Equal start and end need care too. An index pair such as 238 and 238 could be read as an empty window, but the existing whole-turn example expects 361 readings from it. The reference therefore treats start at or after end as wrapping. When start equals the turn, the first part is simply empty and the readings begin at 0, which needs no special case.

Success follows from the same distinction. A wrapping window needs `turn` readings, and a direct one needs `end` readings, because `end` is one past the last reading taken. Meeting the count exactly is enough in both cases. A scan starting at 0 with one-degree steps and 181 readings should therefore serve a direct window ending at pi, whose end index is 181.

Scans longer than a turn are the case I most want pinned down. Take `angle_min` 0, one-degree steps, 722 readings and a window from -pi/2 to pi/2. The start is 271, the end is 91 and the turn is 361, so the selection should be 271..360 and then 0..90, which is 181 readings. A copy that ran to the end of the scan before wrapping would give 451 plus 91, or 542 readings, and would still report success. The agreement sweep has no objection to that, whereas the new comparison fails at once.

The reading counts in the new sweep come from the two turns. The single-precision degree is slightly small, so one turn takes 361 one-degree readings and 1441 quarter-degree readings. I include 360 and 361, 1440 and 1441, some shorter scans and some longer ones. Both increments then meet a wrapping window just below and exactly at the full turn.

Intensities belong in the same comparison. The header promises the intensities that exist, so the reference takes an intensity for a selected index only when the scan has one there. The new sweep gives each scan half as many intensities as readings, which exercises missing entries in direct and wrapping windows alike. In the two hand-joined examples each reading has an intensity, so comparing the whole vector there also confirms the order across the wrap.

Those two examples can use the same reference without losing their worked numbers. I write the indices out as `ScanWindow{352, 9, 361}` and `ScanWindow{271, 91, 361}`, so the expectation still rests on hand-derived values rather than on anything the program computed. This removes the repeated joining of two vectors and ties the reference to cases that a person can check. The size check of 181 intensities in the line-program example stays.

A sweep like this can pass without testing much if one branch is hardly reached, so I count direct selections, wrapping selections and refusals separately and require more than 1000 of each. Wrapping alone is well above that: for any pair of window angles, at least one order has start at or after end, and seven combinations of increment and reading count hold a full turn. Each comparison also carries a trace with the scan and window, since a bare index mismatch among thousands of combinations would be hard to place.

@@ -26,6 +26,7 @@
 using align_model::kHalfPi;
 using align_model::kPi;
 using align_model::kTwoPi;
+using align_model::ScanWindow;
 using align_model::select_scan_window;
 using align_model::TurnCount;
 using align_model_test::make_scan;
@@ -73,6 +74,63 @@
       return d;
     }
   }
+}
+
+// Window indices by the literal wrap: each offset divided by the increment in double and rounded
+// up, the turn counted as asked. Only used with positive increments and finite angles near the
+// scan, where the wrap is known to end.
+ScanWindow literal_window(const LaserScan & scan, double low, double high, TurnCount count)
+{
+  const double angle_min = scan.angle_min;
+  const double increment = scan.angle_increment;
+  const auto steps = [increment](double offset) {
+      return static_cast<std::uint64_t>(std::ceil(offset / increment));
+    };
+  ScanWindow window;
+  window.start = steps(literal_offset(low, angle_min));
+  window.end = steps(literal_offset(high, angle_min));
+  window.turn = steps(
+    count == TurnCount::kOffsetOfAngleMin ? literal_offset(angle_min, angle_min) : kTwoPi);
+  return window;
+}
+
+// Equal start and end stand for one whole turn, not for an empty window.
+bool wraps(const ScanWindow & window)
+{
+  return window.start >= window.end;
+}
+
+// A wrapping window needs a full turn of readings, any other only those before its end.
+bool has_readings_of(const LaserScan & scan, const ScanWindow & window)
+{
+  return (wraps(window) ? window.turn : window.end) <= scan.ranges.size();
+}
+
+struct Readings
+{
+  std::vector<float> ranges;
+  std::vector<float> intensities;
+};
+
+// The readings of a window in selection order, with the intensities that exist among them.
+Readings readings_of(const LaserScan & scan, const ScanWindow & window)
+{
+  Readings readings;
+  const auto take = [&scan, &readings](std::uint64_t first, std::uint64_t last) {
+      for (std::uint64_t i = first; i < last; ++i) {
+        readings.ranges.push_back(scan.ranges.at(i));
+        if (i < scan.intensities.size()) {
+          readings.intensities.push_back(scan.intensities[i]);
+        }
+      }
+    };
+  if (wraps(window)) {
+    take(window.start, window.turn);
+    take(0, window.end);
+  } else {
+    take(window.start, window.end);
+  }
+  return readings;
 }
 
 TEST(NormalizeAngle, MapsIntoHalfOpenInterval)
@@ -193,10 +251,9 @@
   EXPECT_EQ(out.ranges, ranges_of(in, 0, 238));
 
   ASSERT_TRUE(select_scan_window(in, out, 3.0, -3.0, TurnCount::kOffsetOfAngleMin));
-  std::vector<float> expected = ranges_of(in, 352, 361);
-  const std::vector<float> head = ranges_of(in, 0, 9);
-  expected.insert(expected.end(), head.begin(), head.end());
-  EXPECT_EQ(out.ranges, expected);
+  const Readings expected = readings_of(in, ScanWindow{352, 9, 361});
+  EXPECT_EQ(out.ranges, expected.ranges);
+  EXPECT_EQ(out.intensities, expected.intensities);
 
   // Ends equal modulo 2pi: one whole turn from the start.
   ASSERT_TRUE(select_scan_window(in, out, 1.0, 1.0 + kTwoPi, TurnCount::kOffsetOfAngleMin));
@@ -205,6 +262,9 @@
   EXPECT_EQ(out.ranges.size(), 361u);
   EXPECT_EQ(out.ranges.front(), in.ranges[238]);
   EXPECT_EQ(out.ranges.back(), in.ranges[237]);
+  const Readings whole = readings_of(in, ScanWindow{238, 238, 361});
+  EXPECT_EQ(out.ranges, whole.ranges);
+  EXPECT_EQ(out.intensities, whole.intensities);
 }
 
 // The line program counts one turn as ceil(2pi / increment).
@@ -244,10 +304,9 @@
 
   const LaserScan in = make_scan(0.0f, kDegree, 361);
   ASSERT_TRUE(select_scan_window(in, out, -kHalfPi, kHalfPi, TurnCount::kTwoPiOverIncrement));
-  std::vector<float> expected = ranges_of(in, 271, 361);
-  const std::vector<float> head = ranges_of(in, 0, 91);
-  expected.insert(expected.end(), head.begin(), head.end());
-  EXPECT_EQ(out.ranges, expected);
+  const Readings expected = readings_of(in, ScanWindow{271, 91, 361});
+  EXPECT_EQ(out.ranges, expected.ranges);
+  EXPECT_EQ(out.intensities, expected.intensities);
   EXPECT_EQ(out.intensities.size(), 181u);
 }
 
@@ -419,4 +478,54 @@
   EXPECT_GT(refused, 1000);
 }
 
+// Agreement alone would accept a selection of the wrong readings, so here placement, success and
+// the readings themselves are held against the literal rules.
+TEST(WindowCoverage, SelectionFollowsTheLiteralRules)
+{
+  // One turn takes 361 one-degree or 1441 quarter-degree readings; the counts lie below, at and
+  // beyond both. Half as many intensities as readings leaves some selected indices without one.
+  const float angle_mins[] = {kMinusPi, 0.0f, kMinusThreeQuarterPi, -kDegree / 2.0f, 3.0f};
+  const double window_angles[] = {-kPi, -2.0, -kHalfPi, -0.5, 0.0, 0.5, kHalfPi, 2.0, kPi, 7.0};
+  int direct = 0;
+  int wrapping = 0;
+  int refused = 0;
+  for (const float angle_min : angle_mins) {
+    for (const float increment : {kDegree, kQuarterDegree}) {
+      for (const std::size_t readings : {181u, 271u, 360u, 361u, 722u, 1440u, 1441u, 1500u}) {
+        const LaserScan scan = make_scan(angle_min, increment, readings, readings / 2);
+        for (const double low : window_angles) {
+          for (const double high : window_angles) {
+            for (const TurnCount turn : {TurnCount::kOffsetOfAngleMin, TurnCount::kTwoPiOverIncrement}) {
+              SCOPED_TRACE(::testing::Message() << "angle_min " << angle_min << " increment "
+                << increment << " readings " << readings << " window " << low << ".." << high);
+              const ScanWindow expected = literal_window(scan, low, high, turn);
+              const auto window = compute_scan_window(angle_min, increment, low, high, turn);
+              ASSERT_TRUE(window);
+              ASSERT_EQ(window->start, expected.start);
+              ASSERT_EQ(window->end, expected.end);
+              ASSERT_EQ(window->turn, expected.turn);
+
+              LaserScan out;
+              const bool selected = select_scan_window(scan, out, low, high, turn);
+              ASSERT_EQ(selected, has_readings_of(scan, expected));
+              if (!selected) {
+                ++refused;
+                continue;
+              }
+              const Readings taken = readings_of(scan, expected);
+              ASSERT_EQ(out.ranges, taken.ranges);
+              ASSERT_EQ(out.intensities, taken.intensities);
+              ++(wraps(expected) ? wrapping : direct);
+            }
+          }
+        }
+      }
+    }
+  }
+  // Each outcome occurs often, so none of the rules goes untested.
+  EXPECT_GT(direct, 1000);
+  EXPECT_GT(wrapping, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
